The test that ordinary texts, such as the one for an unreachable server, stay snackbars only asks `App::warning`, and only in whichever language is current. If `App::alert` or `App::error` turned such a text into a notice, or if that happened only in the other language, it would go unseen. Check these texts through all three feedbacks in English and Khmer, including that title and message arrive unchanged.

`otherTextsStaySnackbars` guards the negative side of the rule: a text about a refused press must not become a notice that the cashier has to close. Today it takes three keys, calls `App::warning` for each, and expects one snackbar and no notices. It never calls `Language::setCurrent`, so one run covers a single language, whichever is current. The unsaved-work test beside it already loops over `App::alert`, `App::warning` and `App::error`, so the two sides of the rule are checked with unequal breadth.

The gap matters because a feedback that is too eager satisfies the positive test. Suppose `App::error` sent every message to the notice. A loop that expects notices would be content, and the present negative test would not object either, since it only asks `App::warning`. The language matters for a similar reason: `saysUnsavedWork` looks for the listed texts in the current language, so a Khmer text that wrongly matched would not show up in an English run.

I make the negative test data-driven, with one row per language and key, and let each row go through the three feedbacks. Rows named after the language and the key say at once which text failed, which a plain nested loop would not. The list of feedbacks is local to the other test at the moment. I move it to the class as `feedbacks` so that both tests read the same one, because a second copy could drift if a feedback were ever added. Plain function pointers suffice there, as the three are static members of `App` with the same signature, and the existing loop can call them as it does now.

Take `server_could_not_be_reached` in Khmer through `App::error`. Under the present lines that combination is not exercised when the current language is English, and the `App::error` part is not exercised in any language. Under the new lines the row "kh server_could_not_be_reached" sets the language, calls `App::error`, and expects one snackbar with the title "Title" and the translated message, and no notice. Three keys, two languages and three feedbacks give 18 combinations, where a run today covers three.

`ui.reset()` has to stay inside the loop over the feedbacks. The fake keeps the first snackbar on screen until it is finished, and a snackbar asked for while another is showing may be dropped, so without the reset the second feedback could fail for the wrong reason. I compare title and message because a count of one does not prove that the right text was shown. I leave the `SnackbarKind` of each feedback unchecked: it is a separate question from notice or snackbar, and the kind that `App::alert` uses would still have to be checked. No production code needs to change, since `App` already promises this split for all three feedbacks.

@@ -15,6 +15,10 @@
     Q_OBJECT
 
     ScopedFakeUi *fake = nullptr;
+
+    // The three feedbacks a text may be told through; the text alone decides between notice and snackbar.
+    using Feedback = void (*)(const QString &, const QString &);
+    static constexpr Feedback feedbacks[] = { &App::alert, &App::warning, &App::error };
 
 private Q_SLOTS:
     void init()
@@ -49,8 +53,6 @@
         // With its placeholders filled in, as it is told.
         const QString text = translate(key, { { QStringLiteral("date"), QStringLiteral("01/06/2024") } });
         const QString joined = text + u'\n' + translate(QStringLiteral("merge_bills_both_hold_a_coupon"));
-        const std::function<void(const QString &, const QString &)> feedbacks[]
-            = { &App::alert, &App::warning, &App::error };
         for (const auto &tell : feedbacks) {
             for (const QString &message : { text, joined }) {
                 ui.reset();
@@ -65,15 +67,31 @@
         }
     }
 
-    // What tells of a refused press, where the screen keeps what was typed for the press again, stays a snackbar.
+    // What tells of a refused press, where the screen keeps what was typed for the press again, stays a snackbar:
+    // in each language, through each of the three feedbacks.
+    void otherTextsStaySnackbars_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        for (const QString &language : { QStringLiteral("en"), QStringLiteral("kh") }) {
+            for (const QString &key : { QStringLiteral("server_could_not_be_reached"),
+                     QStringLiteral("this_order_is_closed"), QStringLiteral("save_outcome_found") })
+                QTest::newRow(qPrintable(language + u' ' + key)) << language << key;
+        }
+    }
     void otherTextsStaySnackbars()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        Language::setCurrent(language);
         FakeUi &ui = fake->ui;
-        for (const QString &key : { QStringLiteral("server_could_not_be_reached"),
-                 QStringLiteral("this_order_is_closed"), QStringLiteral("save_outcome_found") }) {
+        const QString text = translate(key);
+        for (const auto &tell : feedbacks) {
             ui.reset();
-            App::warning(QStringLiteral("Title"), translate(key));
+            tell(QStringLiteral("Title"), text);
             QCOMPARE(ui.snackbars.size(), 1);
+            QCOMPARE(ui.snackbars[0].title, QStringLiteral("Title"));
+            QCOMPARE(ui.snackbars[0].message, text);
             QVERIFY(ui.notices.isEmpty());
         }
     }
